updateColorCoef no longer matches the engine it belongs to. It passes mUpdateList to collectDataLuts, which takes no argument, and packs that list as if it held the LUTs, although it now holds pointers to them. An inspection that keeps an update account also learns nothing from an update about how large the parcel would be or how much room it had, and a refused update is where those figures matter most. Updates should pack the collected LUTs where they lie and record both figures, refused or not. packDataLutsIntoParcel must keep its results for its callers.

There are two gaps, and they meet in updateColorCoef. The function calls collectDataLuts(mUpdateList) and then hands mUpdateList to packDataLutsIntoParcel, which takes a HuevaneDataLutList. The engine's header declares collectDataLuts without a parameter and mUpdateList as a vector of const HuevaneDataLut pointers. Neither call fits those declarations, so the update path has to move to the pointer form before anything else can be added to it.

The second gap is the account. HuevaneUpdateAccount has parcelSize, the bytes the whole list takes packed, and parcelLimit, the bytes the parcel may take. Both start at 0. updateColorCoef collects and packs without touching mAccount, so an update records neither figure here. If some other part of the engine sets them, which I still have to check, writing the same figures again after collecting does no harm.

The header already names the shape of the packer: packEntries, described as packDataLutsIntoParcel over entries wherever they lie. I put the packing body there and let updateColorCoef call it with mUpdateList directly. The alternative is to build a HuevaneDataLutList from the pointers and keep the old packer. That would copy a header and a text handle per LUT on every update, and the pointer list exists precisely so that a steady update allocates nothing.

packDataLutsIntoParcel stays, because it is public and takes a list that holds its LUTs. It now gathers the address of each element and passes them on to packEntries. That costs one small vector per call, which is acceptable outside the update path. The pointers stay valid because the list is not modified between gathering them and writing the parcel. I prefer this to two packing loops, because the size check and the entry layout should exist only once.

Inside the loop only the access changes: the element is a pointer, so header refers to lut->first and the text to lut->second. The order of the checks stays the same. The null-buffer check also stays at the top of the packing body, so a null buffer still gives 1 whichever function the caller uses. The length comparison against total_size and header_size keeps its condition.

getParcelSize exists today only for the refusal message, and its comment says so. The account needs the same number, so I change its parameter to the pointer vector and correct the comment. It still sums in 64 bits and saturates at INT32_MAX. I also take each entry's bytes from huevane::getDataLutEntrySize, both there and for entrySize in the packer. It adds the same 12-byte header and the zero byte as the present expressions, and using it in both places means that the recorded size and the written offsets cannot drift apart.

The figures are recorded after collecting and before packing. Recording them after a successful pack would leave out the refused list, which is exactly the case where someone wants to compare size with limit. It also means that an update with a null buffer still fills the account, because packEntries rejects the buffer only afterwards. The limit is computed with the same expression the packer uses, getPvxParcelLimit(getColorCoefSize()), and nothing is staged in between, so the two should agree.

I record in updateColorCoef and not in packEntries. The account describes what an update did, and packDataLutsIntoParcel can be called with any list at all. If the packer wrote to mAccount, such a direct call would overwrite the figures of the last update with those of an unrelated list. When mAccount is null, which is its default, the only extra work is one comparison.

Take an example where getColorCoefSize() gives 4096 and the collected list is a single extension LUT with a text of 5000 bytes and a matching header. Its entry takes 5013 bytes, while 4096 minus 12 leaves 4084, so the packer refuses it and the message names 5025 and 4096. By the logic of the present lines, the account gets neither number from this function and its fields stay at 0 if nothing else sets them. With the new lines parcelSize is 5025 and parcelLimit is 4096, and the result is still a refusal with the same message.

A list that fits works the same way. One LUT with a 49-byte text takes 62 bytes, so parcelSize is 74, and with the same coefficient size parcelLimit is 4096. The offset starts at 12 and advances by 62, so the packed parcel is also 74 bytes long. An empty list gives a parcelSize of 12, the bare parcel header. That is correct, since a parcel without entries still has its header.

The lifetime of the pointers deserves care. They point into lists held by the sources and the stages, and the header says that they are valid only until the next request or clear. mUpdateList is therefore still emptied straight after packing, before the result is examined, so no stale pointer survives the call. The comment beside that line explains only that the texts have been packed or refused, so I extend it with this reason. I also keep the clear before collecting, because I do not want to rely on collectDataLuts emptying the list itself.

A test should attach an account and run one update that fits and one that is refused, checking parcelSize and parcelLimit in both. For the successful update it should compare parcelSize with total_size in the parcel header, which pins the shared size rule. It should also pack one HuevaneDataLutList through packDataLutsIntoParcel while an account is attached, and check that the account's figures do not move. Finally, an update without an account should produce the same bytes as one with it.

@@ -7,15 +7,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "HuevaneImplementation.h"
 
 namespace {
 
-// Bytes the whole list would take packed; only the refusal message needs it.
-int32_t getParcelSize(const HuevaneDataLutList& list) {
+// Bytes the whole list takes packed, whether or not a parcel may be that long: the figure an
+// inspection's account keeps and the refusal message names.
+int32_t getParcelSize(const std::vector<const HuevaneDataLut*>& list) {
     int64_t size = PVX_PARCEL_HEADER_SIZE;
-    for (const HuevaneDataLut& lut : list) size += lut.second.size() + PVX_DATA_HEADER_SIZE + 1;
+    for (const HuevaneDataLut* lut : list) {
+        size += huevane::getDataLutEntrySize(static_cast<int64_t>(lut->second.size()));
+    }
     return static_cast<int32_t>(std::min<int64_t>(size, INT32_MAX));
 }
 
@@ -40,9 +44,16 @@
 
 int32_t HuevaneImplementation::updateColorCoef(void* buffer) {
     mUpdateList.clear();
-    collectDataLuts(mUpdateList);
-    const int32_t result = packDataLutsIntoParcel(mUpdateList, buffer);
-    // The texts are in the parcel now (or refused); only the list's own storage is kept.
+    collectDataLuts();
+    if (mAccount != nullptr) {
+        // Noted before packing, so that a refused list has its figures too. Here and not in the
+        // packer: the account is of updates, not of every list someone packs.
+        mAccount->parcelSize = getParcelSize(mUpdateList);
+        mAccount->parcelLimit = getPvxParcelLimit(getColorCoefSize());
+    }
+    const int32_t result = packEntries(mUpdateList, buffer);
+    // The texts are in the parcel now (or refused), and the entries point into lists that the
+    // next request or clear changes; only the list's own storage is kept.
     mUpdateList.clear();
     if (result != 0) {
         // Written whatever the log level, at debug priority like the rest of the engine's lines.
@@ -55,6 +66,15 @@
 }
 
 int32_t HuevaneImplementation::packDataLutsIntoParcel(HuevaneDataLutList& list, void* buffer) {
+    // The pointers stay valid: nothing touches the list before the parcel is written.
+    std::vector<const HuevaneDataLut*> entries;
+    entries.reserve(list.size());
+    for (const HuevaneDataLut& lut : list) entries.push_back(&lut);
+    return packEntries(entries, buffer);
+}
+
+int32_t HuevaneImplementation::packEntries(const std::vector<const HuevaneDataLut*>& list,
+                                           void* buffer) {
     if (buffer == nullptr) {
         ALOGE("no buffer for the parcel\n");
         return 1;
@@ -64,23 +84,25 @@
     // extension LUTs claim no room of their own, so every entry is checked against it.
     const int32_t limit = getPvxParcelLimit(getColorCoefSize());
     int32_t offset = PVX_PARCEL_HEADER_SIZE;
-    for (const HuevaneDataLut& lut : list) {
-        const pvx_colormode_data_header& header = lut.first;
-        const int32_t length = static_cast<int32_t>(std::min<size_t>(lut.second.size(), INT32_MAX));
+    for (const HuevaneDataLut* lut : list) {
+        const pvx_colormode_data_header& header = lut->first;
+        const HuevaneText& text = lut->second;
+        const int32_t length = static_cast<int32_t>(std::min<size_t>(text.size(), INT32_MAX));
         if (length != int32_t{header.total_size} - int32_t{header.header_size} - 1) {
             ALOGD("size mistmatch between data %d and header %d-%d-1\n", length, header.total_size,
                   header.header_size);
             return 1;
         }
-        // Holds here: length == total_size - 13 < 65 536, so the sum cannot wrap.
-        const int32_t entrySize = length + PVX_DATA_HEADER_SIZE + 1;
+        // Holds here: length == total_size - 13 < 65 536, so the cast cuts nothing. The same
+        // rule as getParcelSize: the size an account keeps is the size packed.
+        const int32_t entrySize = static_cast<int32_t>(huevane::getDataLutEntrySize(length));
         if (entrySize > limit - offset) {
             ALOGE("parcel needs %d bytes, more than the %d bytes it may use\n", getParcelSize(list),
                   limit);
             return 1;
         }
         memcpy(out + offset, &header, sizeof(header));
-        memcpy(out + offset + PVX_DATA_HEADER_SIZE, lut.second.data(), length);
+        memcpy(out + offset + PVX_DATA_HEADER_SIZE, text.data(), length);
         out[offset + PVX_DATA_HEADER_SIZE + length] = 0;
         offset += entrySize;
     }
